tidaro_fetch converts its request argument on the runtime's single task thread. A body is a JSON array with one number per byte, so a large upload stalls every other task while it is read. The argument tree then stays in memory for the whole exchange. On the way back, the answer's arrays grow one element at a time and header values are copied twice. Move the conversion to the blocking pool, free the argument before the exchange starts, and build the answer without the repeated copying. Results and failure texts stay as they are, though argument refusals now also come from the pool.

The problem starts in `fetch`. It calls `read_passthrough_request` directly in the coroutine body, before the first `co_await`, and only the later `passthrough` call goes through `core::blocking`. The runtime serves its tasks with one thread, on the understanding that tasks only wait and leave heavy work to the pool. Whatever `fetch` does before suspending therefore delays every other task in the program.

For most requests that delay is negligible, but a body arrives as a JSON array holding one number per byte. Reading it means visiting one JSON value for each byte, checking it and appending it to a string. A page that uploads a few megabytes makes the only task thread walk through millions of values while timers, sockets and other commands wait.

The second cost is lifetime. `call` is a parameter of the coroutine, so it lives in the frame until the coroutine ends, and `call.args` goes on holding the complete tree. By the time the exchange runs, the same bytes already exist in compact form in the `PassthroughRequest`, yet the tree stays allocated until the server has answered. Freeing it is then probably also the task thread's job, since that is where the frame is most likely destroyed.

Take a body of 4,000,000 bytes. A `core::Json` value usually takes 16 bytes on a 64-bit build, so the element storage alone is about 64 MB, against 4 MB for the string. Under the present lines those 64 MB are filled before the exchange and kept all through it. Under the new lines they are read on a pool thread and released before `passthrough` is called, so only the compact string goes into the exchange.

The answer has a similar weakness, although it is already built on the pool. `passthrough_response` starts from an empty `core::Json::array()` and calls `push_back` once per byte. With a vector that doubles its capacity, as the common standard library does, an answer of 4,000,000 bytes ends with a move from 2,097,152 slots to 4,194,304. For that moment both blocks exist, which is about 100 MB, and earlier moves have already copied the smaller blocks. The final size is known from the start, so a single `reserve` avoids all of this.

The headers are a smaller case of the same thing. Each value is copied into the `values` map and then copied again into its JSON pair. Every received header yields exactly one pair, so the size of the received list is also the size of the result. I can reserve that many slots and move the values out of the map, which is a local that nobody reads afterwards.

For the thread problem I considered two hops to the pool, one for reading and one for the exchange. That would bring the coroutine back to the task thread in between only to look at a result and leave again. One piece of work that does the reading, the exchange and the answer is simpler, and it gives `fetch` a single result to inspect. Keeping small bodies on the task thread behind a size threshold would add a second path and a number to defend, with little to gain, because a successful request needs a pool thread anyway.

To make the early release explicit, `take_request` receives `core::Args` by value. The parameter ends with the call, so the tree is gone before `run_stages` goes on to `passthrough`, and the freeing happens on the pool thread too. This is safe only because the `PassthroughRequest` owns its strings and keeps no pointer into the tree. I state that in the comment above `read_passthrough_request`, since that function works with pointers into `req` internally and a later reader could be tempted to let one escape.

Failures need some care. Today a bad argument throws `CommandError` straight from the coroutine, with the prefix that names `req` and the command. An exception would also cross `core::blocking`, but the program's convention is that failures travel as result values and become exceptions at the command boundary. So `take_request` puts the same prefix in front of the reason and returns it through `core::fail`, and the existing check after the `co_await` does the throwing. For an object without headers, the text is "invalid args `req` for command `tidaro_fetch`: missing field `headers`" both before and after.

One thing does change for a caller: an argument refusal now waits for a free pool thread, whereas today it comes back without that hop. If the pool is busy with slow exchanges, the refusal arrives later. I accept this because a valid request already waits in the same queue, and a malformed `req` is a programming mistake in the page, not something it relies on being answered quickly.

The coroutine lifetimes stay sound. `cloud_origin` is still a by-value parameter in the frame, and the lambda may refer to it because `fetch` is suspended until the work finishes. The arguments are moved out of `call` into the lambda, and `fetch` does not touch `call.args` again. The lambda remains a named local before the `co_await`, which matters because `core::blocking` warns that GCC 12 mishandles capturing temporaries inside such an expression. It also remains `mutable`, since it gives its capture away when it runs.

On the answer side I give the two arrays a helper each, `header_pairs` and `byte_array`, so that `passthrough_response` only assembles the record. Both fill a `core::Json::array_t` and convert it at the end. An empty `array_t` still becomes `[]` and not null, so an answer without headers or without a body keeps its present form. The loop over `unsigned char` stays as well, which keeps byte 0xFF as 255 and not -1.

A small answer shows that the record itself does not move. With the headers Set-Cookie: a, Date: d, set-cookie: b and a body of the bytes 0x48 and 0xFF, the present lines give the pairs set-cookie a, set-cookie b, date d and the body `[72, 255]`. The new lines give exactly the same, because grouping still goes by lower-case name in order of first appearance, and a value that fails `visible_ascii` still becomes an empty string.

Tests should pin the observable parts: the header order just described, the empty arrays, a body that covers all 256 byte values, and the full text of an argument refusal when it comes through `tidaro_fetch_command`. Calling the same command body twice is worth a case, because each run now consumes its own arguments. I would not test timing or memory, since such checks tend to fail for reasons unrelated to the code. A check that other tasks keep running during a large upload is better done by hand.

@@ -1,9 +1,11 @@
 /*
  * Carries one page request through three stages: JSON is read into a PassthroughRequest, that
  * becomes an HTTP exchange, and the answer becomes JSON again. The command body starts the fetch
- * coroutine, which reads the arguments itself and hands the blocking passthrough call to
- * core::blocking. Failures travel as result values up to fetch, which turns them into CommandError
- * exceptions. The HTTP client is the one piece of state the calls share.
+ * coroutine, which only waits: it hands all three stages to core::blocking as one piece of work.
+ * A body is a JSON array with one number per byte, so a large one takes long to read, build and
+ * free, and the runtime's single task thread would serve no other task meanwhile. Failures travel
+ * as result values up to fetch, which turns them into CommandError exceptions. The HTTP client is
+ * the one piece of state the calls share.
  */
 #include "gateway/system/http_passthrough.h"
 
@@ -127,11 +129,45 @@
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return (c >= 32 && c <= 126) || c == '\t'; });
 }
 
+// The answer's headers as [name, value] pairs: one pair per value, names in the order of their
+// first appearance.
+core::Json header_pairs(const core::HeaderList& headers) {
+  std::vector<std::string> order;
+  // Grouping by lower-case name brings scattered repeats together: Set-Cookie: a, Date: d,
+  // set-cookie: b comes out as set-cookie a, set-cookie b, date d. The map sorts its keys, so the
+  // order of appearance is kept separately.
+  std::map<std::string, std::vector<std::string>> values;
+  for (const auto& [name, value] : headers) {
+    const std::string key = lower(name);
+    // This test must come before the next line, because operator[] creates the entry.
+    if (!values.count(key)) order.push_back(key);
+    values[key].push_back(visible_ascii(value) ? value : std::string());
+  }
+  core::Json::array_t out;
+  out.reserve(headers.size());
+  // The map is not read again, so its values are moved into the pairs.
+  for (const auto& name : order)
+    for (auto& value : values[name]) out.push_back(core::Json::array({name, std::move(value)}));
+  // An array_t without elements gives [] rather than null; the same holds in byte_array.
+  return core::Json(std::move(out));
+}
+
+// One JSON number per byte. The array gets its full size at once: an element takes many times the
+// room of its byte, and growing step by step would hold two blocks of a large body at each move.
+core::Json byte_array(const std::string& bytes) {
+  core::Json::array_t out;
+  out.reserve(bytes.size());
+  // Going through unsigned char gives byte values 0 to 255; a signed char would turn 0xFF into -1.
+  for (unsigned char c : bytes) out.emplace_back(c);
+  return core::Json(std::move(out));
+}
+
 }  // namespace
 
 // Both accepted shapes are first reduced to four pointers into `req`, so the reading and checking
 // below is written once. For an object, missing fields are reported before any type is looked at,
-// and unknown keys are ignored.
+// and unknown keys are ignored. No pointer leaves this function: the result owns copies of all it
+// needs, so the caller may free `req` before using it.
 core::Result<PassthroughRequest> read_passthrough_request(const core::Json& req) {
   PassthroughRequest out;
   const core::Json *method = nullptr, *url = nullptr, *headers = nullptr, *body = nullptr;
@@ -178,31 +214,11 @@
 }
 
 core::Json passthrough_response(const core::HttpResponse& response) {
-  // One pair per value, names in the order of their first appearance.
-  std::vector<std::string> order;
-  // Grouping by lower-case name brings scattered repeats together: Set-Cookie: a, Date: d,
-  // set-cookie: b comes out as set-cookie a, set-cookie b, date d. The map sorts its keys, so the
-  // order of appearance is kept separately.
-  std::map<std::string, std::vector<std::string>> values;
-  for (const auto& [name, value] : response.headers) {
-    const std::string key = lower(name);
-    // This test must come before the next line, because operator[] creates the entry.
-    if (!values.count(key)) order.push_back(key);
-    values[key].push_back(visible_ascii(value) ? value : std::string());
-  }
-  // Created as an array so that an answer without headers gives [] rather than null; the same
-  // holds for the body below.
-  core::Json headers = core::Json::array();
-  for (const auto& name : order)
-    for (const auto& value : values[name]) headers.push_back({name, value});
-  core::Json body = core::Json::array();
-  // Going through unsigned char gives byte values 0 to 255; a signed char would turn 0xFF into -1.
-  for (unsigned char c : response.body) body.push_back(c);
   return {{"status", response.status},
           {"status_text", std::string(core::reason_phrase(response.status))},
-          {"headers", std::move(headers)},
+          {"headers", header_pairs(response.headers)},
           {"url", response.url},
-          {"body", std::move(body)}};
+          {"body", byte_array(response.body)}};
 }
 
 // Checks the method and headers before any network work, then fills in defaults and performs the
@@ -249,14 +265,27 @@
 
 namespace {
 
+// Reads the request and frees the arguments: they are taken by value, so the JSON tree, many times
+// the size of the body it describes, ends with this call and not with the exchange.
+core::Result<PassthroughRequest> take_request(core::Args args) {
+  auto request = read_passthrough_request(args.value("req"));
+  if (!request) return core::fail("invalid args `req` for command `tidaro_fetch`: " + request.error().text);
+  return request;
+}
+
+// The whole of one call, from the arguments to the response record. Blocking.
+core::Result<core::Json> run_stages(core::Args args, const std::string& cloud_origin) {
+  auto request = take_request(std::move(args));
+  if (!request) return std::unexpected(request.error());
+  return passthrough(std::move(*request), cloud_origin);
+}
+
 // Both parameters are taken by value so that they live in the coroutine frame across the
 // suspension; this is what keeps the reference to cloud_origin captured below valid.
 core::Task<core::Json> fetch(core::Invocation call, std::string cloud_origin) {
-  auto request = read_passthrough_request(call.args.value("req"));
-  if (!request) throw core::CommandError("invalid args `req` for command `tidaro_fetch`: " + request.error().text);
-  // The lambda is mutable because it moves the request out when it runs, so it can do its work
-  // only once.
-  auto work = [&cloud_origin, r = std::move(*request)]() mutable { return passthrough(std::move(r), cloud_origin); };
+  // Nothing is read here, on the task thread. The lambda is mutable because it moves the arguments
+  // out when it runs, so it can do its work only once.
+  auto work = [&cloud_origin, args = std::move(call.args)]() mutable { return run_stages(std::move(args), cloud_origin); };
   auto result = co_await core::blocking(std::move(work));
   if (!result) throw core::CommandError(result.error().text);
   co_return std::move(*result);
